BM_Spls3Fit times the sparse fit only in parallel on column-major input, so its sequential and row-major costs stay unmeasured. Time it in all four combinations of parallelism and layout, named by argument, and report the iterations per fit, because the time depends on them.

BM_Spls3Fit passes a literal false as the last field of Pls3Opts, which is force_sequential, and it always builds its views from d.X and d.Y. It is registered without arguments, so there is one run: parallel, column-major. NumPy arrays are usually row-major, so the layout that callers most often hand over is missing, and so is the sequential cost. The time is also hard to read by itself. The sparse fit runs power iterations up to a cap of 100 at tolerance 1e-8, so a slower result can mean more iterations or slower ones, and the output does not say which.

The helpers x_of and y_of already choose the layout from st.range(1), and the other fit benchmark takes its parallel flag from st.range(0). I use the same two arguments here with the same names and order, rather than writing separate functions for each case. For the iterations I sum the model's n_iter, which spls3_fit always sets with one count per component, and report the sum through a Counter with kAvgIterations. That gives the count per fit however many times the loop runs. Timing the components separately would need access to the inside of the fit, which is not this benchmark's job.

Reading n_iter dereferences the result, so a failed fit now has to leave the loop after SkipWithError; today the loop carries on, which is harmless only because nothing reads the model. A fit that finds fewer than five components is still a success, and the sum then covers the components it has. The summation falls inside the timed region, but it adds at most five numbers, which is negligible beside a fit on this data.

With arguments 0 and 1, the present code has no matching run; the new code sets force_sequential to true and reads d.Xr and d.Yr. If a fit's n_iter were 12, 30, 100, 8 and 50, power_iters would show 200, where nothing is shown now. The existing case becomes parallel:1/row_major:0, so a filter on the exact old name has to be adapted, while one on the BM_Spls3Fit prefix now selects four runs. A check of the output should find four runs, with power_iters equal between parallel and sequential, since the products give the same bits either way.

@@ -1,6 +1,7 @@
 // PLS3 fit against its dominant cost, one X'Y product, on the same data in
 // the same run. The fit adds the moment pass over X, the small SVD of the
-// p x q cross-covariance and the score products.
+// p x q cross-covariance and the score products. The sparse fit is timed on
+// the same data in the same cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,16 +113,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The time depends on how many power iterations the components take:
+// `power_iters` is their sum over the components, per fit.
 void BM_Spls3Fit(benchmark::State& st) {
   const Data& d = data(kN, kP, kQ);
-  const zarnet::pls3::Pls3Opts opts{100, 1e-8, false, false, false};
+  const zarnet::pls3::Pls3Opts opts{100, 1e-8, false, false, st.range(0) == 0};
+  const MatView x = x_of(d, st), y = y_of(d, st);
+  double iters = 0.0;
   for (auto _ : st) {
-    auto m = zarnet::pls3::spls3_fit(MatView::of(d.X), MatView::of(d.Y), 5, 100, 10, std::nullopt, opts);
-    if (!m) st.SkipWithError("fit failed");
+    auto m = zarnet::pls3::spls3_fit(x, y, 5, 100, 10, std::nullopt, opts);
+    if (!m) {
+      st.SkipWithError("fit failed");
+      break;
+    }
     benchmark::DoNotOptimize(m);
+    for (const auto it : *m->n_iter) iters += static_cast<double>(it);
   }
+  st.counters["power_iters"] = benchmark::Counter(iters, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Spls3Fit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Spls3Fit)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"parallel", "row_major"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Varimax(benchmark::State& st) {
   std::mt19937_64 g(7);
